The DLL host always plays the shortest track the search finds, so the catalogue decides whether the run covers WAV or a compressed format such as MP3. Let the person running it optionally name the format to play, failing clearly if the search finds no such track. Runs that name no format should behave as they do now.

The program accepts exactly one argument, the work directory, and then picks a track by duration alone. The format is derived afterwards from whichever track won, with an empty `assetFormat` read as "wav". Download and playback depend on that format, and the library's own description of its volume control says that WAV tracks and compressed tracks behave differently at the device. A run therefore covers one kind of playback, and the person running it has no say in which.

I am adding an optional second argument, FORMAT, and filtering the search results by it. `MusicSearchParams` has no field for a file format, so the request cannot ask for one and the choice has to be made over the returned tracks. Filtering before the duration comparison matters: checking the format only after the shortest track is chosen would reject runs where a longer track of the wanted format was available. The effective format has to be computed per item, so that a track with an empty `assetFormat` still counts as "wav" when someone asks for wav.

Suppose the search returns a 3 s wav track and then a 5 s mp3 track. Today the wav track is always chosen, and a second argument of `mp3` only gives the usage text and exit code 2. With the new lines, `mp3` selects the 5 s track, while leaving the argument out still selects the 3 s one. If FORMAT is `flac`, no item matches, `shortest` stays null, and the run ends with a failed search step and exit code 1 before any download starts.

The comparison is exact, so `MP3` does not match `mp3`; the search line prints the spelling the service uses. An empty FORMAT counts as none. Without a filter the first item is still the starting candidate, and a later one replaces it only when its duration is positive and smaller, so the default choice is unchanged. Runs worth pinning down are one without FORMAT, one for each format in the catalogue, and one with a format that is absent.

@@ -2,7 +2,9 @@
 // and the import library alone: searches the catalogue, downloads the
 // shortest track into the cache and plays it to its end, hearing the end
 // on a window of its own as a host does.
-//   dll_host.exe WORK_DIR
+//   dll_host.exe WORK_DIR [FORMAT]
+// With FORMAT (mp3, wav, ...) it takes the shortest track of that format,
+// spelled as the service spells it; without, the shortest of any format.
 // The gateway comes from VELVO_GATEWAY_URL and the key pair from the
 // VELVO_* variables. Prints one line per step; exits 0 when every step
 // succeeded, 1 otherwise.
@@ -82,10 +84,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: dll_host WORK_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::printf("usage: dll_host WORK_DIR [FORMAT]\n");
     return 2;
   }
+  const std::string wantedFormat = argc == 3 ? argv[2] : "";  // empty: any
   VelvoMusicWrapper::setWorkDirectory(argv[1]);
   VelvoMusicWrapper* wrapper = VelvoMusicWrapper::Create();
 
@@ -99,11 +102,17 @@
   SearchAnswer search;
   if (!searched->wait(search)) return fail("search (no answer)", 0);
   if (!search.success || search.musics.empty()) return fail("search", search.code);
-  const MusicItem* shortest = &search.musics.front();
+  const MusicItem* shortest = nullptr;
+  std::string format;
   for (const MusicItem& item : search.musics) {
-    if (item.duration > 0 && item.duration < shortest->duration) shortest = &item;
+    const std::string itemFormat = item.assetFormat.empty() ? "wav" : item.assetFormat;
+    if (!wantedFormat.empty() && itemFormat != wantedFormat) continue;
+    if (shortest == nullptr || (item.duration > 0 && item.duration < shortest->duration)) {
+      shortest = &item;
+      format = itemFormat;
+    }
   }
-  const std::string format = shortest->assetFormat.empty() ? "wav" : shortest->assetFormat;
+  if (shortest == nullptr) return fail("search (no track of FORMAT)", 0);
   std::printf("dll host: search found %zu tracks; track %lld, %d s, %s\n", search.musics.size(),
               static_cast<long long>(shortest->id), shortest->duration, format.c_str());
 
